Context help falls back to the index page for many standard framework ids whose pages already exist. The four lowest recent-file commands lead to their place on the File page, but ids beyond the fourth do not. The same happens with direct printing, the window of a running print job, further panes and control bars of the frame, commands that carry a control bar's id, and the remaining standard File, Edit and Help commands. Each should open the page, and the place where one fits, that its neighbours open. Contexts with a topic today must keep it, and contexts outside these groups should still get the index.

ForContext compares the incoming context with `row.dwContext` for equality and returns the first match. A row therefore answers exactly one value, and a context with no row of its own ends at Contents, the index page. That suits dialogs, which have one id and one page each, but it fits the framework's ids poorly, because the framework hands many of them out as consecutive blocks.

The recent files show this best. The table has rows for ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, which are 0xE110 to 0xE113, and all four lead to the place "recent" on file-commands.html. The framework reserves the ids up to ID_FILE_MRU_LAST, which is 0xE11F, so twelve more ids mean the same thing and have no row here.

The other gaps have the same cause. ID_FILE_PRINT_DIRECT is 0xE108 and lies between ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW, which both lead to "print", yet it is not among those rows. For panes the table names only AFX_IDW_PANE_FIRST, although the framework's pane ids run on to AFX_IDW_PANE_LAST, so another pane of the same frame loses the grid page. The control bars have a block of their own too, from 0xE800 to 0xE8FF.

I could add one row per missing id, but the pane block and the control bar block hold 256 ids each, so that does not scale. It would also keep the weakness, since the table would still depend on somebody listing each id. The information I want to record is that a whole block shares a topic, so a row should be able to say that directly.

So Row gets a first and a last context instead of the single dwContext, and a Covers test that includes both ends. Two constexpr constructors fill it: one takes a single context and sets both ends to it, the other takes a run. With the first constructor, the existing rows for single contexts keep their notation, so the many window and command rows need no rewriting. Topic is only copied as a whole, so nothing here depends on its member names.

Overlap needs care. The Edit block runs from ID_EDIT_CLEAR at 0xE120 to ID_EDIT_REDO at 0xE12C, and ID_EDIT_UNDO at 0xE12B has its own row with the place "undo". The block should only catch what has no better answer. Since the first match wins already, it is enough to put the runs behind every row for a single context. This also protects the program's own ids: should one fall inside a framework block, its own row is still found first.

The alternative is a second table for runs with a second loop in ForContext. It gives the same precedence, but it splits the mapping over two places and two types. One table with the runs last keeps the lookup a single scan, and the only cost is an ordering rule that has to hold.

A comment alone is a weak guard for that rule, because a misplaced row changes a topic without any visible error. I therefore check the table at compile time. The check refuses a row whose ends are reversed or differ in their high word, since such a run would reach from commands into windows. It refuses a single context after a run, and it refuses a run that lies wholly inside an earlier one. The last case matters because the recent files and the print commands both lie inside the File block, so they must come before it.

With runs available, some rows become redundant. The rows for ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_SETUP are covered by the run from 0xE106 to 0xE109, and the four recent-file rows by the run from 0xE110 to 0xE11F. The AFX_IDW_PANE_FIRST row and the command row for AFX_IDW_STATUS_BAR are covered by their blocks as well. In each case the run names the same page and place as the rows it replaces, so these contexts keep their topics.

The remaining File, Edit and Help commands get only a page, with an empty place, because I do not know of a place on the page that describes each of them. The top of the right page is still closer than the index. The window of a running print job is different: AFX_IDD_PRINTDLG is a single id and the "print" place suits it, so it becomes an ordinary dialog row.

Take the fifth recent file as an example. Its context is kCommand + 0xE114, that is 0x1E114. Today the recent-file rows hold 0x1E110 to 0x1E113, none of them equals it, and the result is index.html with an empty place. With the run from 0x1E110 to 0x1E11F, Covers is true and the result is file-commands.html with "recent". For ID_EDIT_UNDO the context is 0x1E12B; its own row gives edit-commands.html with "undo" before and after, although the Edit run covers 0x1E12B too.

The edges deserve a look. ForContext takes a DWORD_PTR, which is pointer-sized, while the row's ends are 32-bit DWORD values. Covers keeps the wide parameter, so the ends are widened and a large context is not cut down to a value that happens to match. The bare kWindow context, with no id added, is still a row of its own. A command just past a run, such as 0x1E12D after the Edit block, is covered by none of the runs and, unless a row names it, still gets the index page.

The callers of ForContext see no difference in its signature, only better topics for contexts that reached the index before. The new topics use pages and places that the table already names, so the help folder probably needs no new content. Any test that uses one of these framework ids as its example of an unknown context would have to pick another; that still has to be checked.

Tests should pin both ends of the runs: the first and sixteenth recent file give "recent", and AFX_IDW_PANE_FIRST and AFX_IDW_PANE_LAST give grid.html. They should also pin precedence, with ID_EDIT_UNDO giving "undo" while ID_EDIT_SELECT_ALL gives the top of edit-commands.html. ID_FILE_PRINT_DIRECT and the print job's window should both give "print". Finally, a context outside the table, such as 0, should still give index.html.

@@ -1,8 +1,9 @@
 /*
  * Maps help context values to a help page and a place on it, and finds the folder the help pages
  * live in. A context is either kWindow plus a window, dialog or resource id, or kCommand plus a
- * command id, and kTopics pairs each known one with its topic. ForContext scans that table and
- * falls back to Contents, the index page, for anything absent. DefaultFolder builds the help
+ * command id, and kTopics pairs each known one with its topic: single contexts first, then runs
+ * of neighbouring framework ids that share a topic. ForContext scans that table and falls back to
+ * Contents, the index page, for anything no row covers. DefaultFolder builds the help
  * folder's path from the running executable's own path.
  */
 #include "app/CHelpTopics.h"
@@ -18,21 +19,39 @@
 constexpr DWORD kCommand = 0x10000;
 constexpr DWORD kWindow = 0x20000;
 
-// One table entry: the full context value, base included, and the topic shown for it, whose second
-// string is empty in the rows that name only a page.
+// One table entry: the contexts it covers, base included, and the topic shown for them, whose
+// second string is empty in the rows that name only a page.
 struct Row {
-    // Compared whole, so kWindow alone, with no id added, is a context of its own, led to the main
-    // window's page.
-    DWORD dwContext;
+    // A single context. It is compared whole, so kWindow alone, with no id added, is a context of
+    // its own, led to the main window's page.
+    constexpr Row(DWORD dwContext, const CHelpTopics::Topic& rowTopic)
+        : dwFirst(dwContext), dwLast(dwContext), topic(rowTopic)
+    {
+    }
+    // A run of contexts, both ends included.
+    constexpr Row(DWORD dwFirstContext, DWORD dwLastContext, const CHelpTopics::Topic& rowTopic)
+        : dwFirst(dwFirstContext), dwLast(dwLastContext), topic(rowTopic)
+    {
+    }
+
+    constexpr bool IsRun() const { return dwFirst != dwLast; }
+    // Takes the pointer-sized value as it comes, so that no high bits are lost before comparing.
+    constexpr bool Covers(DWORD_PTR dwContext) const
+    {
+        return dwFirst <= dwContext && dwContext <= dwLast;
+    }
+
+    DWORD dwFirst;
+    DWORD dwLast;
     CHelpTopics::Topic topic;
 };
 
-// One page per window, dialog and command group; a command has its place on its group's page.
+// One page per window, dialog and command group; a command has its place on its group's page. The
+// runs stand last, so that a context's own row is found before a run that covers it too.
 constexpr Row kTopics[] = {
     // Windows.
     {kWindow, {"main-window.html", ""}},
     {kWindow + IDR_MAINFRAME, {"main-window.html", ""}},
-    {kWindow + AFX_IDW_PANE_FIRST, {"grid.html", ""}},
     {kWindow + IDR_GROUPTYPE, {"grid.html", ""}},
     {kWindow + IDR_SINGLETYPE, {"grid.html", "single"}},
     {kWindow + 1050, {"panes.html", "project-area"}},
@@ -61,6 +80,7 @@
     {kWindow + 174, {"enumeration.html", "scan-completed"}},
     {kWindow + 176, {"project-settings.html", "general"}},
     {kWindow + 268, {"metatag-settings.html", ""}},
+    {kWindow + AFX_IDD_PRINTDLG, {"file-commands.html", "print"}},
     // File.
     {kCommand + ID_NEW_PROJECT, {"file-commands.html", "new-project"}},
     {kCommand + ID_OPEN_PROJECT, {"file-commands.html", "open-project"}},
@@ -68,13 +88,6 @@
     {kCommand + ID_SAVE_PROJECT, {"file-commands.html", "save-project"}},
     {kCommand + ID_SAVE_PROJECT_AS, {"file-commands.html", "save-project"}},
     {kCommand + ID_SAVE_EDITED_FILES, {"file-commands.html", "save-edited"}},
-    {kCommand + ID_FILE_PRINT, {"file-commands.html", "print"}},
-    {kCommand + ID_FILE_PRINT_PREVIEW, {"file-commands.html", "print"}},
-    {kCommand + ID_FILE_PRINT_SETUP, {"file-commands.html", "print"}},
-    {kCommand + ID_FILE_MRU_FILE1, {"file-commands.html", "recent"}},
-    {kCommand + ID_FILE_MRU_FILE2, {"file-commands.html", "recent"}},
-    {kCommand + ID_FILE_MRU_FILE3, {"file-commands.html", "recent"}},
-    {kCommand + ID_FILE_MRU_FILE4, {"file-commands.html", "recent"}},
     {kCommand + ID_APP_EXIT, {"file-commands.html", "recent"}},
     // Edit.
     {kCommand + ID_EDIT_UNDO, {"edit-commands.html", "undo"}},
@@ -89,7 +102,6 @@
     {kCommand + ID_GROUP_ACTIONS, {"edit-commands.html", "group-actions"}},
     // View.
     {kCommand + ID_VIEW_TOOLBARS, {"view-commands.html", "bars"}},
-    {kCommand + AFX_IDW_STATUS_BAR, {"view-commands.html", "bars"}},
     {kCommand + ID_VIEW_PROJECT_AREA, {"view-commands.html", "bars"}},
     {kCommand + ID_VIEW_OUTPUT_AREA, {"view-commands.html", "bars"}},
     {kCommand + ID_ZOOM_IN, {"view-commands.html", "zoom"}},
@@ -118,8 +130,44 @@
     {kCommand + ID_WEB_FEEDBACK, {"help-commands.html", "web"}},
     {kCommand + ID_SYSTEM_INFO, {"help-commands.html", "system-info"}},
     {kCommand + ID_APP_ABOUT, {"help-commands.html", "about"}},
+    // Runs of framework windows.
+    {kWindow + AFX_IDW_CONTROLBAR_FIRST, kWindow + AFX_IDW_CONTROLBAR_LAST, {"toolbars.html", ""}},
+    {kWindow + AFX_IDW_PANE_FIRST, kWindow + AFX_IDW_PANE_LAST, {"grid.html", ""}},
+    // Runs of framework commands, a run inside another one before it. A command that shows or
+    // hides a bar has the bar's id.
+    {kCommand + ID_FILE_PRINT_SETUP, kCommand + ID_FILE_PRINT_PREVIEW,
+     {"file-commands.html", "print"}},
+    {kCommand + ID_FILE_MRU_FIRST, kCommand + ID_FILE_MRU_LAST, {"file-commands.html", "recent"}},
+    {kCommand + ID_FILE_NEW, kCommand + ID_FILE_MRU_LAST, {"file-commands.html", ""}},
+    {kCommand + ID_EDIT_CLEAR, kCommand + ID_EDIT_REDO, {"edit-commands.html", ""}},
+    {kCommand + ID_HELP_INDEX, kCommand + ID_DEFAULT_HELP, {"help-commands.html", ""}},
+    {kCommand + AFX_IDW_CONTROLBAR_FIRST, kCommand + AFX_IDW_CONTROLBAR_LAST,
+     {"view-commands.html", "bars"}},
 };
 
+// Whether the rows stand in an order that lets the first match be the right one.
+constexpr bool IsTableInOrder()
+{
+    bool bRunSeen = false;
+    for (const Row& row : kTopics) {
+        // A run goes upwards and stays within the commands or within the windows.
+        if (row.dwFirst > row.dwLast || HIWORD(row.dwFirst) != HIWORD(row.dwLast))
+            return false;
+        if (!row.IsRun()) {
+            if (bRunSeen)
+                return false;
+            continue;
+        }
+        bRunSeen = true;
+        // A run wholly inside an earlier one could never be reached.
+        for (const Row* pEarlier = kTopics; pEarlier != &row; ++pEarlier)
+            if (pEarlier->Covers(row.dwFirst) && pEarlier->Covers(row.dwLast))
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableInOrder(), "kTopics: single contexts first, then runs, inner before outer");
+
 } // namespace
 
 CHelpTopics::Topic CHelpTopics::Contents()
@@ -129,13 +177,13 @@
 
 CHelpTopics::Topic CHelpTopics::ForContext(DWORD_PTR dwContext)
 {
-    // A linear scan in table order: the first row with an equal context wins, so of two rows with
-    // one context only the first could ever be returned.
+    // A linear scan in table order: the first row that covers the context wins, so a context with
+    // a row of its own gets that row's topic, and a run answers only for the others.
     for (const Row& row : kTopics)
-        if (row.dwContext == dwContext)
+        if (row.Covers(dwContext))
             return row.topic;
-    // An unknown context, such as kCommand plus an id the table lacks, gets the index page rather
-    // than nothing.
+    // An unknown context, such as kCommand plus an id that no row covers, gets the index page
+    // rather than nothing.
     return Contents();
 }
 
